The tab strip tests stop once a tab is closed: none of them opens the same note again afterwards, and none opens an already titled, still open tab a second time without a title. A regression there would show users a stale or missing title, or put a tab in the wrong place. Please cover reopening. A closed note should come back at the right end, with the title it is given, with its stored title when none is given, or with the one a late load left. A tab that is still open should keep its title.

The checks on closing end too early. In the table-driven close test, each row compares the result of `close`, then the ids that are left, then the absence of the closed note's title, and the loop moves on. In the test about a load that finishes after its tab closed, the last check is that `titles()` still holds "늦은 제목" while `openNoteIDs()` is empty. Both leave the model in exactly the state where opening the note again becomes interesting, and neither takes that step.

That step matters because the two tests leave opposite states behind. An ordinary close drops the title, so a later open without one has to go back to storage. A close with a load still pending ends with the title present although no tab is there, so a later open finds a title waiting. The declared contract of `open` covers both: it adds the note as the rightmost tab unless it is open already, and it loads from storage when no title is known.

For the table I can reuse what each row already states. After the existing checks, the model opens `test.closed` with the title "다시" and expects `test.left + QList<QUuid>{test.closed}`. Take a row that closes b and leaves a and c: today the last thing checked is that b has no title, whereas with the new checks the order must be a, c, b and the title of b must be "다시". A separate expected column would repeat `left` with one id at the end in every row, so computing it is shorter and cannot drift from the table. The row for `notOpen` needs no exception, because an id that was never open is also appended.

For the late load, I open the same note again without a title and check "늦은 제목" twice. The check directly after `open` shows that the tab has its title at once, before any storage result can be delivered on this thread. The check after `settle()` shows that nothing replaces it later. I deliberately leave out a count of `titlesChanged` here, because the point is what the tab displays and not how the model gets there.

The remaining case needs a test of its own, since the stored title and the given title must differ for a wrong load to be noticeable. The note is stored as "저장된 제목" and opened with "받은 제목". Opening it again without a title while the tab is open must leave "받은 제목" in place, even after `settle()`. If the model loaded on that second open, the stored title would overwrite the given one and the check would fail. With equal titles, the same mistake would go unnoticed.

The second half of that test closes the note and opens it again without a title. Here I hold the storage thread with `StorageGate`, as the neighbouring tests do, so that the state before the load can be checked reliably: the tab is there and `titles()` has no entry for it. Once the gate's scope ends and `settle()` has run, the title must be "저장된 제목". Without the gate, the final check alone could tell a fresh load from the given title left in place, but could not show that the tab had no title before that load finished.

One ordering I leave alone is a title that is given while a load for the same tab is still pending. Whether the given or the loaded title should win there is not something these tests can take from the contract, so writing an expectation would mean inventing a rule. The new cases avoid it, because storage is idle whenever a title is handed over to a tab opened here.

Nothing in the model has to change, since every new expectation follows from the declared behaviour and from checks already made. The comment at the top of the file summarises the tests and goes straight from the pending loads to the tabulated cases, so it gets a sentence about opening a note a second time. The existing checks stay as they are, and the new ones come after them, so a failure in the old part still points to closing and not to reopening.

@@ -3,8 +3,9 @@
  * note, with a signal for changes to each. A title passed to open is used as given. A tab opened
  * without one has its title read from the stored note on the storage thread. The tests hold that
  * thread with StorageGate so they can act while the load is pending, then call settle() to let it
- * finish. The remaining tests tabulate close, moveTab and adjacentNoteID, covering the next active
- * note, index clamping and wrap-around.
+ * finish. Further cases open a note a second time, while its tab is still open or after it was
+ * closed, and check its place and its title. The remaining tests tabulate close, moveTab and
+ * adjacentNoteID, covering the next active note, index clamping and wrap-around.
  */
 #include "Features/Workspace/OpenTabsViewModel.h"
 #include "Document/EditorDocument.h"
@@ -133,6 +134,13 @@
     settle();
     EXPECT_TRUE(tabs.openNoteIDs().isEmpty());
     EXPECT_EQ(tabs.titles().value(note.id), "늦은 제목");
+
+    // Opened again without a title, the note has the one the late load left at once and keeps it.
+    tabs.open(note.id, std::nullopt);
+    EXPECT_EQ(tabs.openNoteIDs(), QList<QUuid>{note.id});
+    EXPECT_EQ(tabs.titles().value(note.id), "늦은 제목");
+    settle();
+    EXPECT_EQ(tabs.titles().value(note.id), "늦은 제목");
 }
 
 TEST_F(OpenTabsViewModelTest, ANoteDeletedBeforeItsLoadLeavesTheTabUntitled)
@@ -148,6 +156,29 @@
     settle();
     EXPECT_EQ(tabs.openNoteIDs(), QList<QUuid>{note.id});
     EXPECT_FALSE(tabs.titles().contains(note.id));
+}
+
+TEST_F(OpenTabsViewModelTest, ReopeningWithoutATitleLoadsOneOnlyAfterAClose)
+{
+    // The stored title differs from the given one, so a load that should not run would show.
+    const Note note = storedNote(QStringLiteral("저장된 제목"));
+    tabs.open(note.id, QStringLiteral("받은 제목"));
+    // The tab is still open and has a title, which stays.
+    tabs.open(note.id, std::nullopt);
+    settle();
+    EXPECT_EQ(tabs.openNoteIDs(), QList<QUuid>{note.id});
+    EXPECT_EQ(tabs.titles().value(note.id), "받은 제목");
+
+    EXPECT_EQ(tabs.close(note.id, note.id), std::nullopt);
+    {
+        StorageGate gate;
+        // Closing dropped the given title, so the new tab has none until its load finishes.
+        tabs.open(note.id, std::nullopt);
+        EXPECT_EQ(tabs.openNoteIDs(), QList<QUuid>{note.id});
+        EXPECT_FALSE(tabs.titles().contains(note.id));
+    }
+    settle();
+    EXPECT_EQ(tabs.titles().value(note.id), "저장된 제목");
 }
 
 TEST_F(OpenTabsViewModelTest, ALoadEndingAfterTheModelIsGoneChangesNothing)
@@ -193,6 +224,12 @@
         EXPECT_EQ(model.openNoteIDs(), test.left) << test.name;
         // Closing drops the tab's title as well, unlike a load that lands after the close.
         EXPECT_FALSE(test.closed != notOpen && model.titles().contains(test.closed)) << test.name;
+
+        // Opened again, the note goes to the right end whatever place it had, with the title it
+        // is given. An id that was never open is appended the same way.
+        model.open(test.closed, QStringLiteral("다시"));
+        EXPECT_EQ(model.openNoteIDs(), test.left + QList<QUuid>{test.closed}) << test.name;
+        EXPECT_EQ(model.titles().value(test.closed), "다시") << test.name;
     }
 
     OpenTabsViewModel single(notes);
